The per-element-type data-movement test has no checks for Slice, VariadicSplit or Broadcast, so a fault that affects packed or string elements in those operations could go unnoticed there. Cover them for each static element type. The output shape should be checked for these operations and for Tile as well, because Tile and Broadcast can produce the same elements in the same order under different shapes.

The per-type checks take a 2 x 3 input, run one operation and compare the output with a list of source positions through `expect_moved`. The last of them is the Tile check, and nothing after it exercises Slice, VariadicSplit or Broadcast. These three also only move elements, so they carry the same risk as their neighbours. For a 4-bit type, a row of three elements takes 12 bits, so row 1 starts in the middle of a byte. Strings are objects whose bytes cannot simply be copied. A check that uses only f32 would notice neither kind of mistake.

Adding Broadcast exposes a second weakness. The Tile call passes the output, the input and the source positions, but no shape, so the helper has no expected shape to compare. Tile with repeats {2, 1} turns [2,3] into [4,3], and its source list is 0 to 5 twice. Broadcast to {2, 2, 3} gives exactly the same list with shape [2,2,3]. With the present call, a Tile that returned [2,2,3] would pass. With the shape stated as {4, 3}, that result fails before any element is compared.

I add the shape through a four-argument overload of `expect_moved` that asserts the shape and then delegates to the existing one. A defaulted parameter would need a value that means "do not check". An empty `Shape` is a poor choice for that, since it also describes a scalar. The overload leaves the other calls in the test untouched, and only Tile moves over, because it is the one that the new Broadcast case could be confused with.

The new cases are chosen so that elements have to land on different offsets. Slice runs along axis 1 from 2 down to 0 with step -1. The stop is exclusive, so each row keeps columns 2 and 1, and the sources are 2, 1, 5, 4 in shape [2,2]. VariadicSplit with lengths {1, -1} cuts the columns unevenly. The first part takes 0 and 3 in shape [2,1], while the -1 resolves to 2 and gives 1, 2, 4, 5 in shape [2,2]. For 4-bit elements the second part starts half a byte into the data. Broadcast gets a second case with an axes mapping of {0, 1} into {2, 3, 2}, where each element is written twice in a row. Repeating whole blocks alone would not reach that path.

No production code has to change. These operations probably share their element handling with the ones already checked, so I expect the new cases to hold for string and packed types, but that still has to be confirmed by running the test. All the cases stay inside the existing loop over types, so a failure there is reported under the trace of its element type.

@@ -97,6 +97,13 @@
         std::memset(zero.data(), 0, zero.get_byte_size());
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_EQ(element_at(out, i), source[i] < 0 ? element_at(zero, 0) : element_at(in, source[i])) << "element " << i;
+}
+
+// The same, and checks the output's shape: operations can give one order of elements in
+// different shapes.
+void expect_moved(const Tensor& out, const Tensor& in, const Shape& shape, const std::vector<int64_t>& source) {
+    ASSERT_EQ(out.get_shape(), shape);
+    expect_moved(out, in, source);
 }
 
 }  // namespace
@@ -135,7 +142,24 @@
                          {{x, in}}),
                      in, {2, 0, 5, 3});
         // Tile twice along the rows.
-        expect_moved(run(std::make_shared<Tile>(x, i64s({2, 1})), {{x, in}}), in, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+        expect_moved(run(std::make_shared<Tile>(x, i64s({2, 1})), {{x, in}}), in, {4, 3},
+                     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+        // Broadcast along a new first axis gives the order of the Tile above in another shape.
+        expect_moved(run(std::make_shared<op::v3::Broadcast>(x, i64s({2, 2, 3})), {{x, in}}), in, {2, 2, 3},
+                     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+        // With the data on target axes 0 and 1, each element repeats along the last axis.
+        expect_moved(run(std::make_shared<op::v3::Broadcast>(x, i64s({2, 3, 2}), i64s({0, 1})), {{x, in}}), in,
+                     {2, 3, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+        // Slice backwards over the columns; the stop, column 0, is left out.
+        expect_moved(run(std::make_shared<Slice>(x, i64s({2}), i64s({0}), i64s({-1}), i64s({1})), {{x, in}}), in,
+                     {2, 2}, {2, 1, 5, 4});
+        // VariadicSplit cuts the columns into parts of 1 and 2, so the second part starts inside
+        // a byte for the narrow packed types.
+        auto variadic = std::make_shared<VariadicSplit>(x, scalar(1), i64s({1, -1}));
+        const auto pieces = evaluate_outputs(variadic->outputs(), {{x, in}});
+        ASSERT_EQ(pieces.size(), 2u);
+        expect_moved(pieces[0], in, {2, 1}, {0, 3});
+        expect_moved(pieces[1], in, {2, 2}, {1, 2, 4, 5});
     }
 }
 
